A profile text saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it held single-byte characters. The zero bytes in it hide ordinary section and key names, so the values come back as missing, and nothing tells the user that the encoding is the reason. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8 with its mark, for the values and for the listed key names alike. Text without a UTF-16 mark must read as it does now.

ForEachLine treats its input as a sequence of bytes. The only encoding it recognises is UTF-8 with a byte order mark, which it strips so that the "[" of a section on the first line stays at the front. Everything after that is passed on undecoded, and this is right for UTF-8 and for code page 936, because ASCII characters are single bytes in both.

UTF-16 does not fit that assumption. Every ASCII character there is two bytes, one of them zero, and the text begins with FF FE or FE FF. Neither mark matches kUtf8ByteOrderMark, so the mark stays in place, and the existing comment already explains what that does to the first section line. Later lines do no better, because the split at the '\n' byte leaves a zero byte at the start of the next line, and that zero byte is not a blank that trimming would remove.

Take "[Basic]", a line feed and "Device_ID=7", saved as little-endian UTF-16. Under the present lines, the first line starts with the bytes FF FE and therefore does not look like a section. The second line starts with the zero byte left over from the line feed, and its key name has zero bytes between the letters. No section starts, so the value of Device_ID is missing, exactly as if the key were not in the text at all.

That silence is the awkward part. The key listing is also used by a reader that goes through the names in a section, probably to refuse the ones it does not know. For a UTF-16 text that list is empty, so such a check has nothing to complain about either. An encoding that an editor's save dialog offers should not turn a full profile into an empty one.

The place to solve this is ForEachLine, since the constructor and SectionKeyNames both get their events from it. If each of them converted the text itself, the rule would exist twice and could drift apart. With the conversion at the top of ForEachLine, the loop that splits lines sees ordinary bytes again and needs no change.

The target encoding is UTF-8. Code page 936 would need a mapping table or a platform call, and this parser needs neither so far. UTF-8 also gives a UTF-16 text the same result as the same text saved as UTF-8 with a mark, which is a simple rule to state. Teaching the splitter and the comparisons to work on two-byte units would be the other route, but it would double the parser for the sake of one input format.

Only the mark decides. I do not want to guess from zero bytes, because a wrong guess would change how a text without a mark reads. The bytes FF FE and FE FF are a safe signal: 0xFF is not a lead byte in code page 936, the byte 0xFE followed by 0xFF is not a character there, and neither byte can occur in valid UTF-8. A text without a UTF-16 mark takes the same path as before and allocates nothing extra for a conversion.

With the new lines, the example above is converted to "[Basic]", a line feed and "Device_ID=7" before the loop starts, and the value is "7". The big-endian form gives the same, since only the order in which Utf16Unit combines the two bytes differs. A non-ASCII value changes its encoding on the way: U+6E29, stored as 29 6E in little-endian text, comes out as the UTF-8 bytes E6 B8 A9.

Damaged input needs a defined result too. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 in four bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left at the end is half a unit and is ignored, and a text that holds nothing but the mark converts to an empty string, so the loop does not run.

The conversion does change the lifetime of what the callbacks receive. Until now the views passed to onSection and onKey pointed into the caller's text; for UTF-16 they point into a string local to ForEachLine, which is gone when the call returns. Both callbacks that keep something already copy it: the constructor stores a std::string, and SectionKeyNames uses emplace_back on a vector of strings. So no logic changes there, but those copies now matter for a second reason, and the comments should say so before somebody replaces one with a view.

The cost is small. The converted text exists only during one ForEachLine call, and the reserve of one byte per unit is exact for pure ASCII. A caller that builds a PrivateProfile and also asks for SectionKeyNames converts the same text twice, which is acceptable for a file of this sort and keeps both functions independent.

Two points lie outside the parser. The class description says that a value's bytes are kept as they are, which stays true for every text except one with a UTF-16 mark, so that wording deserves a follow-up; the comment at the top of the implementation records the exception in the meantime. Code that decodes values as code page 936 would probably misread non-ASCII characters from a UTF-16 text, as it would for UTF-8 today. That still has to be checked, but the ASCII names, numbers and hex strings that make up most of a profile are unaffected.

A test should pass the same small profile as plain ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values and equal key names from all three. It should include one non-ASCII value with its UTF-8 bytes spelled out, one surrogate pair, one lone surrogate that gives EF BF BD, and a text with an odd byte at the end. A code page 936 text without a mark should be checked as well, to pin down that its bytes come back untouched.

@@ -3,6 +3,9 @@
  * and its two users differ only in their callbacks: the constructor stores the requested values by
  * position, while SectionKeyNames collects the names found in one section. Both carry the current
  * section from one event to the next, so events must arrive in file order.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before that pass, so its
+ * names and values come out as UTF-8. The bytes of any other text are passed on as they are.
  */
 #include "config/PrivateProfile.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What Windows editors write at the start of a file saved as "Unicode" or "Unicode big endian".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::string_view StripQuotes(std::string_view value) {
@@ -31,6 +39,56 @@
     return TrimAsciiBlanks(line.substr(0, line.find(']')));
 }
 
+// The 16-bit unit at position `index` (counted in units) of UTF-16 text without its mark.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    // Through unsigned char, or a byte from 0x80 up would be sign-extended.
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends a code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& output, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        output.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        output.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            output.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            output.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            output.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 text without its mark as UTF-8; a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::string utf8;
+    utf8.reserve(count); // exact for ASCII text
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // `next` is not consumed: it may be a line feed or the start of a name.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 // Position of `name` in `names`, or kNone.
 template <typename Names> std::size_t Find(const Names& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,12 +100,20 @@
 }
 
 // Calls onSection(name) for each section line and onKey(key, rawValue) for each key line, after
-// a UTF-8 byte order mark, skipping comments and lines without "=".
+// a byte order mark, skipping comments and lines without "=". The views passed on may point into
+// a conversion that ends with this call, so a callback must copy what it keeps.
 template <typename OnSection, typename OnKey>
 void ForEachLine(std::string_view text, OnSection onSection, OnKey onKey) {
+    std::string converted;
     // Left in place, the mark would hide the "[" of a section on the first line.
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -100,7 +166,7 @@
             // An empty value counts as found: after "Key=", a later "Key=1" is ignored.
             if (key != kNone && !values_[current][key]) {
                 // Trimming comes first so that the quotes are at the ends; blanks inside them
-                // survive. The copy lets the values outlive the text.
+                // survive. The copy lets the values outlive the text and any conversion of it.
                 values_[current][key] = std::string(StripQuotes(TrimAsciiBlanks(value)));
             }
         });
@@ -121,6 +187,7 @@
         },
         [&](std::string_view keyName, std::string_view /*value*/) {
             if (inSection) {
+                // Stored as a string: the view may end with ForEachLine's conversion.
                 names.emplace_back(keyName);
             }
         });
